The test table of FBX property codes records an expected encoded size for each code that holds values, but no expected bytes. A value packed in the wrong byte order still has the right size, so the sizes cannot reveal it. I want the bytes written for each of these codes compared with bytes spelled out by hand. Each non-empty array in the table should give the same bytes when a callback supplies its values. One saved document with all the table's properties on a single node should also read back correctly through the walker.

The table behind `EncodedSizesFollowTheCode` covers the codes that hold values: the scalars C, B, Y, I, F, L and D, and the arrays b, c, y, i, f, l and d. Each row has a code, the values to push and an expected size. `EncodedSizeCase` has no field for expected bytes, so a test built on these rows can check how long a property is, but not what it contains.

Size is a weak witness for an encoder. It follows from the code and the number of values, because `FbxProperty` packs values in the code's own width. A wrong byte order, a float stored as an integer, or an array header with the count and byte length swapped would all leave the size intact. Another program reading the file would then get wrong geometry or wrong settings, while the size check still passed.

Take the row for 'Y' with the value -2. The present row expects 3, which is one code byte plus two value bytes. If the writer stored FF FE instead of FE FF, the encoded size would still be 3 and this row could not tell the difference. With the payload FE FF in the row, the expected record is 17 bytes: end offset 17, property count 1, list length 3, name length 1, the name "P", the code 'Y', then FE FF. The swapped order no longer matches.

An array shows the same weakness in its header. The 'i' row with the values 1 and 2 expects 21 today. That is 13 bytes of code and header plus 8 bytes of values, whatever order the header fields have. The new expectation for this property is the code byte, count 2, encoding 0, byte length 8, then 01 00 00 00 02 00 00 00. The whole record is 35 bytes, because the record header and the one-byte name add 14.

I keep one table and give each row a `payload`, which holds only the packed values. A second table for bytes would repeat the codes and values, and the two could drift apart. The table moves into a function, `property_cases`, so that several tests can use it. The struct becomes `PropertyCase`, since it now describes more than a size. The existing size test takes its rows from the function, and the codes, values and sizes in them stay as they are.

The payloads are literal bytes rather than copies of C++ values made with `memcpy`. A copy takes its byte order from the machine, just as the writer probably does, so both sides could share the same mistake. Literals state the format directly: 0.5f is 00 00 00 3F, and the double 0.5 is six zero bytes followed by E0 3F. They are longer to read, but every value in the table is small enough to check by hand.

The bytes around the payload follow a fixed rule, so a helper builds them. `property_record` takes the code, the value count and the payload and returns the record of a childless node named "P" at file position 0. It adds the count, encoding and byte length only for lower-case codes. It uses `append_u32` and `append_text`, so the expected bytes do not come from the library's own size calculation. For the same reason the helper decides what is an array from the letter rather than asking `FbxProperty::is_array`.

I could compare only the tail of the file with the payload, but that would leave the array header unchecked, and a swapped header is one of the mistakes I want to catch. Comparing the entire record also ties the property list length and the end offset to the bytes that follow. The golden test additionally checks that the hand-built record is exactly 14 bytes longer than the row's size, so a slip in a payload shows up as a mismatch inside the table as well.

Arrays have a second route to the file. `set_array_source` lets a property ask a callback for its values while it is written, and its contract says that the callback fills `count` values of the code's width starting at `first`. A wrong width for a narrow code would only show up with that code. I therefore run the array rows through a callback that copies from the row's payload, and I require the same record as for held values. The test also checks the count, the size and each value that `value` returns.

The callback must honour `first` as well as `count`, because `value(i)` may ask for a single element in the middle of the array. The test derives the width by dividing the payload length by the number of values, then copies from `first * width`. That division is why the empty 'd' row is left out of the callback test. An empty array also has nothing for a callback to supply. The same row is still written and compared in the held-value test, where its property is just the 13 bytes of code and header.

The single-node records do not show what happens when many properties of different widths follow one another. One wrong width there would shift everything after it. A document test puts all the table's properties on one node under Objects, saves it and reads it back with the walker. It expects no problems, the same number of properties in the same order, and for each one the right code, count and bytes.

For that read-back I compare the walker's raw `bytes` with the payload instead of going through `integer` or `real`. The walker keeps an array's values there without the header, so the payload fits arrays and scalars alike. It also means that no separate conversion can hide a wrong byte. The count is the number of values in the row: 1 for a scalar, and 0 for the empty array.

S and R stay out of the table because they carry data rather than values, and the table's rows are made by pushing values. Adding them would need a second kind of row and a branch in every test that uses the table. The size test already handles them after its loop, with an encoded size of 8 for the three-byte R, and that stays as it is.

The changes are confined to the tests, so callers of `FbxProperty`, `FbxNode` and `FbxDocument` notice nothing. I expect the library to satisfy the new checks, because its header promises packed little-endian values, arrays with encoding 0 and the record layout that the helper spells out. The one detail I infer is that a true bool is stored as 01, which probably holds because `FbxPropertyValue::boolean` keeps it as 1. The comment at the top of the file must also mention the byte checks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * hand with the small append helpers, and by reading them back through the standalone walker,
  * which must report no problems. `write_node` puts a node after filler bytes, so the stored end
  * offsets are checked as absolute file positions rather than as sizes. Further tests cover the
- * encoded size of each property code, arrays filled in place or from a callback, the argument
+ * encoded size of each property code, the written bytes of each code that holds values, arrays
+ * filled in place or from a callback, the argument
  * faults that stop a save before any file exists, the offset limit, repeatable output and I/O
  * failures. The last test corrupts a good file in several ways to show the walker notices each
  * one.
@@ -52,6 +53,30 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 void append_text(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Array codes are the lower-case letters.
+bool is_array_code(char code) { return code >= 'a' && code <= 'z'; }
+
+// The record of a childless node "P" at file position 0 whose one property has `count` values,
+// packed as `payload`.
+Bytes property_record(char code, std::size_t count, const Bytes& payload) {
+  Bytes property = {static_cast<unsigned char>(code)};
+  if (is_array_code(code)) {
+    append_u32(property, static_cast<std::uint32_t>(count));
+    append_u32(property, 0);  // encoding 0: uncompressed
+    append_u32(property, static_cast<std::uint32_t>(payload.size()));
+  }
+  property.insert(property.end(), payload.begin(), payload.end());
+  const auto list_length = static_cast<std::uint32_t>(property.size());
+  Bytes record;
+  append_u32(record, 13 + 1 + list_length);
+  append_u32(record, 1);
+  append_u32(record, list_length);
+  record.push_back(1);
+  append_text(record, "P");
+  record.insert(record.end(), property.begin(), property.end());
+  return record;
+}
 
 // Writes `node` alone into a file after `lead` filler bytes and returns the file's bytes.
 Bytes write_node(const FbxNode& node, std::size_t lead = 0) {
@@ -288,32 +313,40 @@
   EXPECT_EQ(write_node(node, 7), expected);
 }
 
-struct EncodedSizeCase {
+struct PropertyCase {
   char code;
   std::vector<FbxPropertyValue> values;
   std::uint64_t size;
+  Bytes payload;  // the packed values alone, low byte first: no code byte, no array header
 };
 
-TEST(FbxProperty, EncodedSizesFollowTheCode) {
+// Every code that holds values.
+std::vector<PropertyCase> property_cases() {
   // Scalars take 1 code byte plus the value width (C 1, I 4, L 8); arrays take a 13-byte header
   // plus count × width, so two 'i' values give 13 + 8 = 21 and an empty 'd' gives 13.
-  const std::vector<EncodedSizeCase> cases = {
-      {'C', {FbxPropertyValue::boolean(true)}, 2},
-      {'B', {FbxPropertyValue::byte(7)}, 2},
-      {'Y', {FbxPropertyValue::short_int(-2)}, 3},
-      {'I', {FbxPropertyValue::integer(1)}, 5},
-      {'F', {FbxPropertyValue::float32(0.5f)}, 5},
-      {'L', {FbxPropertyValue::long_int(1)}, 9},
-      {'D', {FbxPropertyValue::float64(0.5)}, 9},
-      {'b', {FbxPropertyValue::boolean(true), FbxPropertyValue::boolean(false)}, 15},
-      {'c', {FbxPropertyValue::byte(1), FbxPropertyValue::byte(2), FbxPropertyValue::byte(3)}, 16},
-      {'y', {FbxPropertyValue::short_int(1)}, 15},
-      {'i', {FbxPropertyValue::integer(1), FbxPropertyValue::integer(2)}, 21},
-      {'f', {FbxPropertyValue::float32(1)}, 17},
-      {'l', {FbxPropertyValue::long_int(1), FbxPropertyValue::long_int(2)}, 29},
-      {'d', {FbxPropertyValue::float64(1), FbxPropertyValue::float64(2), FbxPropertyValue::float64(3)}, 37},
-      {'d', {}, 13},
+  return {
+      {'C', {FbxPropertyValue::boolean(true)}, 2, {0x01}},
+      {'B', {FbxPropertyValue::byte(7)}, 2, {0x07}},
+      {'Y', {FbxPropertyValue::short_int(-2)}, 3, {0xFE, 0xFF}},
+      {'I', {FbxPropertyValue::integer(1)}, 5, {1, 0, 0, 0}},
+      {'F', {FbxPropertyValue::float32(0.5f)}, 5, {0, 0, 0, 0x3F}},
+      {'L', {FbxPropertyValue::long_int(1)}, 9, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {'D', {FbxPropertyValue::float64(0.5)}, 9, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      {'b', {FbxPropertyValue::boolean(true), FbxPropertyValue::boolean(false)}, 15, {1, 0}},
+      {'c', {FbxPropertyValue::byte(1), FbxPropertyValue::byte(2), FbxPropertyValue::byte(3)}, 16, {1, 2, 3}},
+      {'y', {FbxPropertyValue::short_int(1)}, 15, {1, 0}},
+      {'i', {FbxPropertyValue::integer(1), FbxPropertyValue::integer(2)}, 21, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {'f', {FbxPropertyValue::float32(1)}, 17, {0, 0, 0x80, 0x3F}},
+      {'l', {FbxPropertyValue::long_int(1), FbxPropertyValue::long_int(2)}, 29,
+       {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {'d', {FbxPropertyValue::float64(1), FbxPropertyValue::float64(2), FbxPropertyValue::float64(3)}, 37,
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40}},
+      {'d', {}, 13, {}},
   };
+}
+
+TEST(FbxProperty, EncodedSizesFollowTheCode) {
+  const std::vector<PropertyCase> cases = property_cases();
   for (const auto& c : cases) {
     FbxProperty p(c.code);
     for (const auto& v : c.values) p.push(v);
@@ -330,6 +363,19 @@
   FbxProperty raw('R');
   raw.set_data(std::string_view("\x00\x01\x02", 3));
   EXPECT_EQ(raw.encoded_size(), 8u);
+}
+
+// A wrong byte order or swapped array header fields would keep the size, so the bytes are compared.
+TEST(FbxProperty, EveryValueCodeWritesItsGoldenBytes) {
+  for (const auto& c : property_cases()) {
+    FbxNode node = loose_node("P");
+    FbxProperty& p = node.create_property(c.code);
+    for (const auto& v : c.values) p.push(v);
+    const Bytes expected = property_record(c.code, c.values.size(), c.payload);
+    // 14 = the 13-byte record header and the one-byte name.
+    EXPECT_EQ(expected.size(), 14 + c.size) << c.code;
+    EXPECT_EQ(write_node(node), expected) << c.code;
+  }
 }
 
 TEST(FbxProperty, ExtendFillsArraysInPlace) {
@@ -379,6 +425,23 @@
   }
   // Together they cover exactly the N elements.
   EXPECT_EQ(next, N);
+}
+
+TEST(FbxProperty, ArraySourceOfEveryCodeWritesItsGoldenBytes) {
+  for (const auto& c : property_cases()) {
+    // An empty array has nothing for a source to produce.
+    if (!is_array_code(c.code) || c.values.empty()) continue;
+    const std::size_t width = c.payload.size() / c.values.size();
+    FbxNode node = loose_node("P");
+    FbxProperty& p = node.create_property(c.code);
+    p.set_array_source(c.values.size(), [&](std::size_t first, std::size_t count, std::byte* out) {
+      std::memcpy(out, c.payload.data() + first * width, count * width);
+    });
+    EXPECT_EQ(p.encoded_size(), c.size) << c.code;
+    ASSERT_EQ(p.value_count(), c.values.size()) << c.code;
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(p.value(i), c.values[i]) << c.code << i;
+    EXPECT_EQ(write_node(node), property_record(c.code, c.values.size(), c.payload)) << c.code;
+  }
 }
 
 struct BrokenCase {
@@ -467,6 +530,29 @@
 
 }
 
+// Properties of every width in one list: a single wrong width would shift all that follow it.
+TEST(FbxDocument, EveryValueCodeReadsBackFromOneNode) {
+  const std::vector<PropertyCase> cases = property_cases();
+  FbxDocument doc;
+  FbxNode& node = doc.objects().create_child("AllCodes");
+  for (const auto& c : cases) {
+    FbxProperty& p = node.create_property(c.code);
+    for (const auto& v : c.values) p.push(v);
+  }
+  auto path = test_output_dir() / "all_codes.fbx";
+  ASSERT_TRUE(doc.save(path).has_value());
+  auto f = walk_fbx_file(path);
+  ASSERT_TRUE(f.problems.empty()) << testing::fbx_problems_text(f);
+  const auto* walked = f.node("Objects")->child("AllCodes");
+  ASSERT_NE(walked, nullptr);
+  ASSERT_EQ(walked->properties.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(walked->properties[i].code, cases[i].code) << i;
+    EXPECT_EQ(walked->properties[i].count, cases[i].values.size()) << cases[i].code;
+    EXPECT_EQ(walked->properties[i].bytes, cases[i].payload) << cases[i].code;
+  }
+}
+
 // Saving twice must give identical bytes, so writing leaves nothing in the document that changes a
 // later save.
 TEST(FbxDocument, SavingTwiceWritesTheSameBytes) {
